The MonoScript tests do not really check that a script can be resolved again. The check after Rebuild compares the class with the one that creation already stored, so it passes even if the lookup result is ignored. No test moves a script from one valid class to another, so leftovers from the former class would go unnoticed. Please make the tests show that resolving from recorded names replaces the type, class, both caches and logged errors for each class in the case table, including after a failed lookup and after loading from a stream.

The weak spot is in the CreateForClass test. It creates a script for AcceptedScript, calls Rebuild, and then expects GetClass to return the AcceptedScript class. Creation has already stored that class in the script, so the expected value is in place before Rebuild runs. The check cannot tell a working lookup from one whose result is thrown away.

The lines after it do help a little. They set the name to NoSuchClass, rebuild, and expect kScriptTypeClassNotFound and an empty method cache, so a Rebuild that does nothing at all is caught. What slips through is a Rebuild that clears a script on a failed lookup but leaves an already resolved script as it is. Both halves of the present test pass with that fault.

Take AcceptedScript renamed to AssetScript as an example. The correct outcome is script type kScriptTypeScriptableObjectDerived and one filled slot, "#7". AcceptedScript fills "#7" too, along with "#0", "#1" and many more. If a rebuild filled the new slots without clearing the old ones, the script would hold the whole AcceptedScript set, and the present tests never ask that question.

The case table already says what each class has to produce: the script type, the filled slots and the errors in logging order. Today only newly created scripts are compared with it. The result should not depend on how a script came to its class, so the same table is the right expectation for a rebuilt script. A second table would only repeat these values and could drift away from the first.

I therefore take the comparison out of the loop of the first test and put it into two functions in the anonymous namespace. ExpectResolvedAs compares the script itself, and ExpectErrors compares the captured log. The creation test calls both, so it keeps its checks on type, slots, cache lengths and errors.

One check gets sharper on the way. The loop only asks whether GetClass is non-null for a usable class. For a rebuilt script that is too little, because the former class is non-null as well. ExpectResolvedAs compares with GetTestClass of the case's class name, or with null for the types that keep no class. For a created script this is equally valid, since it is created from exactly that class.

The direct entry cache needs similar care. Every usable script has the same expected length, kMethodsForMessages plus the message count, so comparing lengths cannot reveal entries left from a former component when the script becomes an asset. I check that each non-null direct entry has a method in the same slot and equals that method's directEntry. I do not demand an entry for every method, because MonoScript keeps direct entries only for the cached void methods.

The new test creates one script for AcceptedScript and rebuilds it through the table, first forwards and then backwards. One pass is not enough: its first step would rebuild AcceptedScript from AcceptedScript, which is the very weakness I want to remove. On the way back AcceptedScript is reached from CoroutineStartScript, so every class in the table is reached at least once from a different one. The turning point rebuilds NotAScript from itself, which is harmless.

For each step the test sets the namespace and the class name from the managed class and leaves the assembly name alone, because all these classes come from the test assembly. Reading the namespace with mono_class_get_namespace avoids assuming that every test class shares the one of AcceptedScript. A LogCapture is opened per step before Rebuild. RejectedScript must then log its eight errors again on each visit, which fits the rule that rejected methods are logged once per build, and the other classes must log nothing.

In the CreateForClass test I keep the first Rebuild and its check, but the comment should admit that it only shows the class is not lost. The meaningful step comes after the failed lookup. There I also expect a null class and an empty direct entry cache, then set the name back to AcceptedScript. Before the next Rebuild the class must still be null, because SetClassName only stores the string. After it, the script must match its case and find Update by name again.

With values, the present test ends at type 4, kScriptTypeClassNotFound, with an empty method cache. The extended one goes on from there to type 0, kScriptTypeMonoBehaviourDerived, with "#0", "#1" and the rest of the AcceptedScript slots. No earlier state can supply that result, because the script has no class when the last Rebuild starts.

The serialization test has a milder form of the same problem. It calls AfterLoad on the script that was read and checks the class and the type, but it never states that the class was missing beforehand, and it does not look at the caches. I expect a null class and two empty caches after the read, then compare the loaded script with the AcceptedScript case. That comparison contains the former class and type checks, so nothing is lost by using it in their place.

Two tests need the expectation for a single class, so a small lookup by class name is useful. Taking the first row of the table would work today but would break if somebody reordered the rows. When no row matches, the lookup records a failure and returns a case of type kScriptTypeNotInitialized. The comparison then fails visibly without dereferencing anything that is missing.

All of this stays in the tests, and MonoScript itself does not change. The expectations rest on its documented contract: Init rebuilds the name map and both caches, and the caches stay empty for unusable types. I still have to confirm by running the tests that every class in the table is found through its recorded names. It is probably so, because the after-load check already resolves AcceptedScript that way from a script without a class.

@@ -3,8 +3,8 @@
  * and a serializable record of the class's names. The fixture creates scripts from classes of the
  * test assembly through MonoScript::CreateForClass, which also enters them in the manager's list.
  * The tests then read the method cache and the log, since a method with a wrong signature is left
- * out of the cache and reported as an error. Later tests resolve classes again from recorded
- * names, drop deleted scripts from the list, and send a script through a type tree and a binary
+ * out of the cache and reported as an error. Later tests move a script from class to class by its
+ * recorded names, drop deleted scripts from the list, and send a script through a type tree and a binary
  * stream.
  */
 #include "Runtime/Mono/MonoScript.h"
@@ -100,6 +100,8 @@
     std::vector<std::string> errors;   // in logging order
 };
 
+// What resolving each class has to leave in a script, whether the script was created for the class
+// or rebuilt to it from another one.
 // Fixed slots are written as literal numbers, so renumbering them makes these cases fail. The two
 // slots filled for DerivedScript are kUpdate and kLateUpdate, which the next test looks at one by
 // one. Classes that are abstract or derive from neither base expect no methods and also no errors.
@@ -129,6 +131,64 @@
         {"neither a component nor an asset", "NotAScript", MonoScript::kScriptTypeNotDerived, {}, {}},
     };
 }
+
+// The case of one class. A class without a case is a recorded failure, and the case returned then
+// matches no resolved script.
+CacheCase CaseFor(const char* className)
+{
+    for (const CacheCase& test : CacheCases())
+    {
+        if (std::string(className) == test.className)
+            return test;
+    }
+    ADD_FAILURE() << "no case for " << className;
+    return {"missing case", className, MonoScript::kScriptTypeNotInitialized, {}, {}};
+}
+
+// Compares everything that resolving leaves in a script with the case of its class.
+void ExpectResolvedAs(const MonoScript& script, const CacheCase& test)
+{
+    EXPECT_EQ(script.GetScriptType(), test.scriptType);
+    EXPECT_EQ(FilledSlots(script), test.filled);
+
+    // Only components and script assets get caches and keep their class. For the other types
+    // both caches are empty and GetClass returns null.
+    const bool usable = test.scriptType == MonoScript::kScriptTypeMonoBehaviourDerived || test.scriptType == MonoScript::kScriptTypeScriptableObjectDerived;
+    const size_t expectedSize = usable ? MonoScript::kMethodsForMessages + GetMessageHandler().GetMessageCount() : 0;
+    // Both caches have the same length and use the same slot numbers, so a slot found in one
+    // can be looked up in the other.
+    const std::vector<ScriptingMethod*>& methods = script.GetMethodCache();
+    const std::vector<void*>& entries = script.GetDirectEntryCache();
+    EXPECT_EQ(methods.size(), expectedSize);
+    EXPECT_EQ(entries.size(), expectedSize);
+    // The class itself, since a class left from before would be non-null too.
+    EXPECT_EQ(script.GetClass(), usable ? GetTestClass(test.className) : nullptr);
+
+    // The length is the same for every usable class, so it does not reveal direct entries left
+    // from a former class. Each entry has to belong to the method in its slot.
+    for (size_t slot = 0; slot < entries.size() && slot < methods.size(); ++slot)
+    {
+        if (entries[slot] == nullptr)
+            continue;
+        if (methods[slot] == nullptr)
+            ADD_FAILURE() << "direct entry without a method in slot " << slot;
+        else
+            EXPECT_EQ(entries[slot], methods[slot]->directEntry) << "slot " << slot;
+    }
+}
+
+// Every captured entry is collected, so an unexpected extra message fails the comparison just as
+// a missing one does.
+void ExpectErrors(const LogCapture& log, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> errors;
+    for (const CapturedLog& entry : log.Entries())
+    {
+        errors.push_back(entry.message);
+        EXPECT_EQ(entry.type, kLogTypeError) << entry.message;
+    }
+    EXPECT_EQ(errors, expected);
+}
 }
 
 TEST_F(MonoScriptTest, MethodCache_FillsSlotsAndLogsEveryRejectedSignature)
@@ -141,28 +201,8 @@
         LogCapture log;
         MonoScript* script = Create(test.className);
         ASSERT_NE(script, nullptr);
-        EXPECT_EQ(script->GetScriptType(), test.scriptType);
-        EXPECT_EQ(FilledSlots(*script), test.filled);
-
-        // Every captured entry is collected, so an unexpected extra message fails the comparison
-        // just as a missing one does.
-        std::vector<std::string> errors;
-        for (const CapturedLog& entry : log.Entries())
-        {
-            errors.push_back(entry.message);
-            EXPECT_EQ(entry.type, kLogTypeError) << entry.message;
-        }
-        EXPECT_EQ(errors, test.errors);
-
-        // Only components and script assets get caches and keep their class. For the other types
-        // both caches are empty and GetClass returns null.
-        const bool usable = test.scriptType == MonoScript::kScriptTypeMonoBehaviourDerived || test.scriptType == MonoScript::kScriptTypeScriptableObjectDerived;
-        const size_t expectedSize = usable ? MonoScript::kMethodsForMessages + GetMessageHandler().GetMessageCount() : 0;
-        // Both caches have the same length and use the same slot numbers, so a slot found in one
-        // can be looked up in the other.
-        EXPECT_EQ(script->GetMethodCache().size(), expectedSize);
-        EXPECT_EQ(script->GetDirectEntryCache().size(), expectedSize);
-        EXPECT_EQ(script->GetClass() != nullptr, usable);
+        ExpectResolvedAs(*script, test);
+        ExpectErrors(log, test.errors);
     }
 }
 
@@ -186,6 +226,32 @@
     EXPECT_EQ(script->GetDirectEntryCache()[MonoScript::kUpdate], update->directEntry);
 }
 
+TEST_F(MonoScriptTest, Rebuild_ReplacesEverythingTheFormerClassLeft)
+{
+    MonoScript* script = Create("AcceptedScript");
+    ASSERT_NE(script, nullptr);
+
+    // Through the table and back again, so that every class, the first one included, is reached
+    // at least once from a different class.
+    const std::vector<CacheCase> cases = CacheCases();
+    std::vector<CacheCase> steps = cases;
+    steps.insert(steps.end(), cases.rbegin(), cases.rend());
+    for (const CacheCase& test : steps)
+    {
+        SCOPED_TRACE(test.name);
+        MonoClass* klass = GetTestClass(test.className);
+        ASSERT_NE(klass, nullptr);
+        // The assembly name stays: all the classes are in the test assembly.
+        script->SetNameSpace(mono_class_get_namespace(klass));
+        script->SetClassName(test.className);
+        // Each rebuild builds the cache anew, so the rejected methods are logged every time.
+        LogCapture log;
+        script->Rebuild();
+        ExpectResolvedAs(*script, test);
+        ExpectErrors(log, test.errors);
+    }
+}
+
 TEST_F(MonoScriptTest, CreateForClass_RecordsTheClassAndResolvesItAgainByItsAssemblyName)
 {
     MonoScript* script = Create("AcceptedScript");
@@ -205,7 +271,8 @@
     EXPECT_EQ(manager->FindScriptByClassName("AcceptedScript"), script);
     EXPECT_EQ(manager->FindScriptByClassName("NoSuchScript"), nullptr);
 
-    // Resolving again from the recorded names finds the same class.
+    // Resolving again from the recorded names keeps the class. The script had it already, so that
+    // the lookup really finds it is shown at the end, from a script without a class.
     script->Rebuild();
     EXPECT_EQ(script->GetClass(), GetTestClass("AcceptedScript"));
 
@@ -217,6 +284,16 @@
     EXPECT_EQ(script->GetScriptType(), MonoScript::kScriptTypeClassNotFound);
     EXPECT_TRUE(script->GetMethodCache().empty());
     EXPECT_EQ(script->FindMethodByName("Update"), nullptr);
+    EXPECT_TRUE(script->GetDirectEntryCache().empty());
+    EXPECT_EQ(script->GetClass(), nullptr);
+
+    // With the right name back, the next rebuild recovers from the failure. Nothing is left of
+    // the first resolution, so the class can only come from the recorded names.
+    script->SetClassName("AcceptedScript");
+    EXPECT_EQ(script->GetClass(), nullptr);
+    script->Rebuild();
+    ExpectResolvedAs(*script, CaseFor("AcceptedScript"));
+    EXPECT_NE(script->FindMethodByName("Update"), nullptr);
 }
 
 TEST_F(MonoScriptTest, ScriptsThatAreGoneAreDroppedFromTheManagersList)
@@ -286,8 +363,12 @@
     EXPECT_EQ(read->GetScriptFullClassName(), written->GetScriptFullClassName());
     EXPECT_EQ(read->GetAssemblyName(), written->GetAssemblyName());
 
-    // Its after-load resolves the class from what was read.
+    // Reading fills in the record only: there is no class and no cache yet.
+    EXPECT_EQ(read->GetClass(), nullptr);
+    EXPECT_TRUE(read->GetMethodCache().empty());
+    EXPECT_TRUE(read->GetDirectEntryCache().empty());
+
+    // Its after-load resolves the class from what was read, as completely as creating it does.
     read->AfterLoad(kAfterLoadFromDisk);
-    EXPECT_EQ(read->GetClass(), GetTestClass("AcceptedScript"));
-    EXPECT_EQ(read->GetScriptType(), MonoScript::kScriptTypeMonoBehaviourDerived);
-}
+    ExpectResolvedAs(*read, CaseFor("AcceptedScript"));
+}
